adc_scores only scores nodes side by side in whole groups of eight. Whatever is left over, up to seven nodes, is scored one at a time, and a list shorter than eight gets no side-by-side work at all. The layer search in the HNSW build scores its nodes through this function, and its lists are probably often short or not a multiple of eight. Leftover nodes should be scored side by side too, with at most one node per call scored on its own. Scores must stay bit for bit the same, and callers should not need to change.

adc_scores keeps eight running sums at once because each score is a chain of additions in which every addition waits for the one before it. With eight independent chains, the processor can work on the others while one waits. The loop condition is i + kLanes <= nodes.size() with kLanes fixed at 8, so this only helps whole groups of eight. Everything after the last whole group goes through adc_score, which builds one sum from start to finish before the next node begins.

That remainder can be the whole job. With 7 nodes the group loop never runs, and all 7 nodes take the one-at-a-time path. With 19 nodes, two groups cover nodes 0-15, and nodes 16, 17 and 18 are each scored alone. The HNSW layer search in the build calls adc_scores with a list of nodes. I expect those lists to be neighbour lists, which are probably short and rarely a multiple of eight, so the remainder likely matters there more than it would in a long scan.

The body of the group loop is already written in terms of kLanes rather than a literal lane count, apart from the unroll pragmas. The literal 8 in s + 8 <= m is a different quantity: it is the number of codes read per row in one 64-bit word, and it holds at any group width. So the natural step is to make the lane count a template parameter and leave the loop body as it is. score_groups<kLanes> takes the index to start from, scores whole groups while they last, and returns the index of the first node it did not score.

adc_scores then becomes a short sequence: score_groups<8>, score_groups<4>, score_groups<2>, and adc_score for a last odd node. After the eights at most 7 nodes remain, after the fours at most 3, and after the pairs at most 1. The final step can therefore be an if instead of a loop. For 7 nodes, that gives nodes 0-3 as one group, nodes 4-5 as a pair and node 6 alone, which is three passes over the subspaces where there are seven today. For 19 nodes, nodes 16-17 become a pair and only node 18 is scored alone.

I consider two other ways to handle the remainder. One is to keep the eight-lane loop and fill the empty lanes by repeating the last node, which needs little code but makes a single leftover node pay for eight rows of table lookups. The other is a lane count chosen at run time, but then the inner loops lose their constant trip count, and the compiler can no longer unroll them completely. Separate instantiations for every width from 7 down to 2 would save a pass or two at the price of more copies of the kernel. Halving the width gives three copies and at most three passes after the eights, which seems a fair balance.

The values must not move. adc_scores promises the same values as adc_score for each node, and the sums are f32, so the order of additions is part of the result. Within a group each sum starts at 0.0f and takes its subspaces in ascending order, first in words of eight codes and then one by one. The width only decides how many such sums run next to each other, and no sum ever reads another. A node therefore gets the same bits whether it lands in a group of eight, four or two, or goes through adc_score.

The edge cases follow from the loop conditions. With no nodes, all three calls return 0 and the final if does not fire, so nothing is written to out. With one node, no group forms and adc_score handles it as it does now. With exactly eight nodes, the first call covers them all and the later steps find nothing left. When m is below 8, the word loop is skipped at every width and the single-code loop does the work.

The unroll pragmas ask for a factor of 8, which is enough for loops of four or two iterations, and those should probably unroll completely as well. A static_assert limits kLanes to between 2 and 8, so that nobody instantiates a width that the pragmas do not cover. Because std::size_t now appears as a template parameter, I include cstddef directly instead of relying on cstring for it. The comments that speak of groups of eight also need to describe the narrower groups.

A test should compare adc_scores with adc_score bit for bit for every list length from 0 to about 19, since that reaches each combination of eights, fours, a pair and a single node. It should do so with an m that is a multiple of 8 and one that is not, such as 12, so that both subspace loops run at each width. Node ids in mixed order, with a repeat, would also confirm that out follows the position in nodes and not the id.

@@ -2,10 +2,13 @@
  * Builds a query's ADC table and sums table entries over coded vectors. build_adc_table fills one
  * row of num_centroids scores per subspace with the kernels of pq_kernels.h: dot products when the
  * codebook scores by inner product, else squared distances. adc_scores then reads each node's code
- * row and adds, for every subspace, the entry that its code selects.
+ * row and adds, for every subspace, the entry that its code selects. It scores nodes side by side in
+ * groups of eight, then four, then two, so that at most one node of a call is scored on its own; the
+ * width of a group never changes a score.
  */
 #include "search/pq/adc.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "search/pq/pq_kernels.h"
@@ -40,16 +43,19 @@
     }
 }
 
-void adc_scores(std::span<const float> table, const PqCodes& codes, std::span<const std::uint32_t> nodes, float* out) {
-    // Eight independent sums hide the latency of each one's chain of
-    // additions, and codes are read eight at a time; every sum still takes
-    // its subspaces in order from 0.
-    constexpr std::size_t kLanes = 8;
+namespace {
+
+// Scores the nodes from index i on in groups of kLanes, for as long as a whole group is left, and
+// returns the index of the first node not scored. The sums of a group are independent, which hides
+// the latency of each one's chain of additions; every sum still takes its subspaces in order from
+// 0, so a node's score is the same bits at any width.
+template <std::size_t kLanes>
+std::size_t score_groups(std::span<const float> table, const PqCodes& codes, std::span<const std::uint32_t> nodes,
+                         std::size_t i, float* out) {
+    // The unroll pragmas below cover at most eight lanes.
+    static_assert(kLanes >= 2 && kLanes <= 8);
     const std::size_t m = codes.num_subquantizers;
     const float* t = table.data();
-    std::size_t i = 0;
-    // Takes whole groups of eight nodes. With 19 nodes, nodes 0-15 go through here and nodes 16-18
-    // through the loop at the end.
     for (; i + kLanes <= nodes.size(); i += kLanes) {
         const std::uint8_t* row[kLanes];
         float sum[kLanes];
@@ -59,8 +65,8 @@
             sum[j] = 0.0f;
         }
         std::size_t s = 0;
-        // Eight codes per row per read. With m = 12, subspaces 0-7 go here and 8-11 through the
-        // next loop, so each sum still adds in subspace order.
+        // Eight codes per row per read, whatever the number of lanes. With m = 12, subspaces 0-7 go
+        // here and 8-11 through the next loop, so each sum still adds in subspace order.
         for (; s + 8 <= m; s += 8) {
             std::uint64_t word[kLanes];
 #pragma GCC unroll 8
@@ -80,8 +86,20 @@
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < kLanes; ++j) out[i + j] = sum[j];
     }
-    // Any remaining nodes, fewer than eight, go through adc_score, which adds in the same order.
-    for (; i < nodes.size(); ++i) out[i] = adc_score(table, codes.row(nodes[i]));
+    return i;
+}
+
+}  // namespace
+
+void adc_scores(std::span<const float> table, const PqCodes& codes, std::span<const std::uint32_t> nodes, float* out) {
+    // Each width takes what the wider ones left, so there is at most one group of four and one
+    // pair. With 19 nodes, nodes 0-15 go eight at a time, nodes 16-17 as a pair and node 18 alone;
+    // with 7 nodes, the groups are nodes 0-3 and 4-5, and node 6 is alone.
+    std::size_t i = score_groups<8>(table, codes, nodes, 0, out);
+    i = score_groups<4>(table, codes, nodes, i, out);
+    i = score_groups<2>(table, codes, nodes, i, out);
+    // At most one node is left. It goes through adc_score, which adds in the same order.
+    if (i < nodes.size()) out[i] = adc_score(table, codes.row(nodes[i]));
 }
 
 }  // namespace tessello
